The tutorial road test covers leaving the lesson menu only with yes. Nothing checks that answering no keeps the menu open, with its cursor, window and loaded lessons intact, or that the list takes input again and can still be left afterwards. Browsing the list from end to end is also untested, so a row that is skipped or repeated would go unnoticed. Please cover both in the running game. The forced-title case should also check that the menu's own lists have let go of their lesson set, as the normal leave already does.

LeaveLessonMenuForTitle is the helper that takes the lesson menu back to the title. It waits for the filter window, closes it with "b", presses "b" again, asserts that g_TutorialMenuScreen.dialog exists, and then presses "left" and "a". That is the yes answer, and everything after it checks the title scene and the released data. The helper has no way to stop at the question or to give the other answer.

That leaves half of the confirmation untested. A question that left for the title whichever answer was chosen would satisfy every line of this helper. So would a question that closed on no but left the list deaf to input. The header comment has the same gap, because it says that leaving asks first and returns to the title, and it does not mention declining.

The second gap is the list itself. A player moves through it row by row, over category headers and lessons, and I want a case that does this over the whole list. If a row were skipped or visited twice, a player could not reach a lesson or would meet it in the wrong place. A check on the list's size alone cannot reveal that, because the size says nothing about how the cursor moves.

I put both into one new test, because one visit to the menu serves them both. Each GameRun::Play starts a whole game and walks the front end, so a separate run for each would mostly repeat the walk. I do not extend the long clear-a-lesson road, because a failure there would be harder to place and its input sequence is already long.

For the walk I add EntriesWalked, which records TutorialMenu_GetCursorEntry where the cursor stands and again after each press. It takes the direction as an argument, so the same code goes down and back up. The number of presses comes from g_TutorialMenu.listSize minus one, which puts the cursor on the last row without depending on what happens when it moves past the end.

Take a set with six lessons under two headers as an example. The list size is 8, so the test presses "down" seven times and collects eight entries. Two of them must be kTutorialMenuHeader, and each lesson from 0 to 5 must occur once. If the cursor jumped over lesson 3, its count would be 0 and the failure message would name that lesson. The present lines collect no entries, so they would not react.

I compare with counts rather than a fixed sequence of lesson numbers. The count catches a missing or doubled row and still allows the data to place lessons under its categories in its own order. GetLessonCount on the tutorial set supplies the expected number of lessons, so that number is not written a second time. The two headers are written as a literal, because they belong to the sample data, which probably changes rarely.

The way back up gets a stricter check. Reversed, the entries seen going up must equal the entries seen going down. That pins the order without spelling it out, and it shows that up and down visit the same rows. It also returns the cursor to the first header, so the next step begins from a known place and one "down" reaches lesson 0.

To decline, the test needs the question open with a known answer selected. The existing helper shows that "left" followed by "a" means yes. I therefore move the cancel, the dialog assertion and the "left" press into AskToLeaveLessonMenu, which ends with the question's cursor on yes. The new test presses "right" and "a" from there. Pressing "a" at once would rely on which answer is selected by default, and these lines do not establish that.

After no, the test waits up to 120 frames for the dialog pointer to become null, because I do not want to assume that the question disappears within the frames of one press. It then checks that the menu is still active, its result is kTutorialMenuNone, its window is the list and its cursor is on lesson 0. The tutorial set's Info and the title-character sheet must still exist, since the menu is still using them.

A menu that looks right can still be stuck, so one more "down" must move the cursor from lesson 0 to lesson 1. The test then leaves through the question once more and answers yes. With the present helper the input after the filter window is "b", "left", "a", and the scene becomes kSceneTitle. In the new case "b", "left", "right", "a" keeps the menu, and only the later yes reaches kSceneTitle.

The existing helper cannot make that second departure as it stands, because it starts by waiting for FilterWindowOpen and the new test has already taken the filter. I split off LeaveLessonListForTitle, which starts from the list, and keep LeaveLessonMenuForTitle as the version that closes the filter window first. Its name and input sequence stay, so existing calls need no change. ASSERT_NO_FATAL_FAILURE carries a failed assertion out of the nested helpers, so a missing dialog or filter window still ends the departure early.

The release checks also differ between the two ways out. The normal leave looks at the manager's data set, the menu's data set, the tutorial set's Info and the loader's thread handle. The forced title omits g_TutorialMenu.dataSet. Tutorial_ReleaseAllData is documented to make both the lesson run and the menu's lists let go, so ExpectLessonSetsLetGo checks all four in both cases. For a forced title with a stale menu pointer, the present three checks pass and the shared one fails.

I keep the title-character sheet out of that shared function, because it is a picture rather than a lesson set, and the forced title comes before the menu has opened. Its check stays with the normal departure. Apart from the new test, the file needs <algorithm> for std::count and a header comment that covers the walk and both answers. The new test takes no screenshots and uses its own temporary folder, so it cannot affect another test's screenshot count.

@@ -9,11 +9,13 @@
 // offers the next lesson, played until the pause leaves for the title.
 // Before the clear, the battle's pause shows the lesson's hint, starts the
 // next lesson and opens the lesson menu over itself to go back to the first.
-// Leaving the menu asks first and returns to the title with every lesson set
-// let go, also when the title is forced while the loader's worker still
-// reads.
+// The lesson menu's cursor walks every row of its list, down and back up.
+// Leaving the menu asks first: no keeps the menu as it stands, yes returns
+// to the title with every lesson set let go, also when the title is forced
+// while the loader's worker still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +55,18 @@
 }
 bool FilterWindowOpen() { return MenuOpen() && g_TutorialMenuScreen.filterLevel == kTutorialMenuLevelMax; }
 
+// The entries under the lesson menu's cursor: where it stands, then after
+// each of `presses` presses of `direction`.
+std::vector<int32_t> EntriesWalked(GameRun& game, const std::string& direction, int32_t presses) {
+    std::vector<int32_t> entries;
+    entries.push_back(TutorialMenu_GetCursorEntry());
+    for (int32_t i = 0; i < presses; ++i) {
+        LessonRun_Press(game, direction);
+        entries.push_back(TutorialMenu_GetCursorEntry());
+    }
+    return entries;
+}
+
 // Where a lesson's record byte lies in the packed system save.
 size_t PackedRecordOffset(int32_t lesson) {
     const size_t block = size_t(kTutorialRecordSharedBlock) * size_t(kTutorialRecordBlockSize);
@@ -97,23 +111,41 @@
     ASSERT_TRUE(game.StepUntil(LessonRun_PauseMenuReady, 120)) << "scene " << g_SceneState.scene;
 }
 
-// Once the lesson menu has come up: cancel closes its filter window, a
-// second cancel asks, and yes leaves for the title, every lesson set let go.
+// The lesson run, the menu and the tutorial set hold no lessons any more,
+// and the loader's worker is gone.
+void ExpectLessonSetsLetGo() {
+    EXPECT_EQ(g_TutorialManager.dataSet, nullptr);
+    EXPECT_EQ(g_TutorialMenu.dataSet, nullptr);
+    EXPECT_EQ(Tutorial_SetForKind(kTutorialKindTutorial)->Info, nullptr);
+    EXPECT_EQ(g_TutorialLoader.thread.handle, nullptr) << "the worker was joined";
+}
+
+// From the lesson list: cancel asks, and the question's cursor goes to yes,
+// its left answer.
+void AskToLeaveLessonMenu(GameRun& game) {
+    LessonRun_Press(game, "b");
+    ASSERT_NE(g_TutorialMenuScreen.dialog, nullptr) << "leaving asks first";
+    LessonRun_Press(game, "left");
+}
+
+// From the lesson list: yes to the question leaves for the title, every
+// lesson set let go.
+void LeaveLessonListForTitle(GameRun& game) {
+    ASSERT_NO_FATAL_FAILURE(AskToLeaveLessonMenu(game));
+    LessonRun_Press(game, "a");
+    ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneTitle; }, 120));
+    EXPECT_EQ(g_SceneEntered, kTitleEnteredFromTutorial);
+    ExpectLessonSetsLetGo();
+    EXPECT_EQ(TutorialTitleChara_Sheet(), nullptr);
+}
+
+// Once the lesson menu has come up: cancel closes its filter window, and
+// the list is left for the title.
 void LeaveLessonMenuForTitle(GameRun& game) {
     ASSERT_TRUE(game.StepUntil(FilterWindowOpen, 600));
     LessonRun_Press(game, "b");
     EXPECT_EQ(g_TutorialMenuScreen.window, kTutorialMenuList) << "cancel closes the filter window";
-    LessonRun_Press(game, "b");
-    ASSERT_NE(g_TutorialMenuScreen.dialog, nullptr) << "leaving asks first";
-    LessonRun_Press(game, "left");
-    LessonRun_Press(game, "a");
-    ASSERT_TRUE(game.StepUntil([] { return g_SceneState.scene == kSceneTitle; }, 120));
-    EXPECT_EQ(g_SceneEntered, kTitleEnteredFromTutorial);
-    EXPECT_EQ(g_TutorialManager.dataSet, nullptr);
-    EXPECT_EQ(g_TutorialMenu.dataSet, nullptr);
-    EXPECT_EQ(Tutorial_SetForKind(kTutorialKindTutorial)->Info, nullptr);
-    EXPECT_EQ(g_TutorialLoader.thread.handle, nullptr);
-    EXPECT_EQ(TutorialTitleChara_Sheet(), nullptr);
+    LeaveLessonListForTitle(game);
 }
 
 // The filter window's title stands inside the window's frame, below its
@@ -272,6 +304,52 @@
     // Under the filter window the explanation box keeps the text of the row
     // under the cursor (the first category's) instead of standing empty.
     EXPECT_GT(ExplanationTextPixels(user.Path(), "00000001.png"), 200u);
+}
+
+TEST(TutorialRoad, TheLessonMenuIsWalkedEndToEndAndStaysWhenLeavingIsDeclined) {
+    const TempFolder user{"talvorin-tutorial-browse"};
+    const int status = GameRun::Play({{}, user.Path(), "1 pad1\n", 3}, [&](GameRun& game) {
+        EnterTutorial(game, true);
+        ASSERT_TRUE(game.StepUntil(FilterWindowOpen, 600));
+        LessonRun_Press(game, "a");
+        ASSERT_EQ(g_TutorialMenuScreen.window, kTutorialMenuList);
+
+        // Down to the last row: two category headers, and every lesson of
+        // the set once.
+        const int32_t lastRow = int32_t(g_TutorialMenu.listSize) - 1;
+        const std::vector<int32_t> down = EntriesWalked(game, "down", lastRow);
+        EXPECT_EQ(down.front(), kTutorialMenuHeader);
+        EXPECT_EQ(std::count(down.begin(), down.end(), kTutorialMenuHeader), 2);
+        const int32_t lessons = Tutorial_SetForKind(kTutorialKindTutorial)->GetLessonCount();
+        EXPECT_EQ(g_TutorialMenu.listSize, lessons + 2);
+        for (int32_t lesson = 0; lesson < lessons; ++lesson)
+            EXPECT_EQ(std::count(down.begin(), down.end(), lesson), 1) << "lesson " << lesson;
+
+        // Back up over the same rows.
+        const std::vector<int32_t> up = EntriesWalked(game, "up", lastRow);
+        EXPECT_EQ(std::vector<int32_t>(up.rbegin(), up.rend()), down);
+
+        // No to the leave question: the menu stays as it stood, its lessons
+        // still loaded, and the list takes input again.
+        LessonRun_Press(game, "down");
+        ASSERT_EQ(TutorialMenu_GetCursorEntry(), 0);
+        ASSERT_NO_FATAL_FAILURE(AskToLeaveLessonMenu(game));
+        LessonRun_Press(game, "right");
+        LessonRun_Press(game, "a");
+        ASSERT_TRUE(game.StepUntil([] { return g_TutorialMenuScreen.dialog == nullptr; }, 120));
+        EXPECT_TRUE(MenuOpen()) << "scene " << g_SceneState.scene;
+        EXPECT_EQ(g_TutorialMenuScreen.result, kTutorialMenuNone);
+        EXPECT_EQ(g_TutorialMenuScreen.window, kTutorialMenuList);
+        EXPECT_EQ(TutorialMenu_GetCursorEntry(), 0);
+        EXPECT_NE(Tutorial_SetForKind(kTutorialKindTutorial)->Info, nullptr);
+        EXPECT_NE(TutorialTitleChara_Sheet(), nullptr);
+        LessonRun_Press(game, "down");
+        EXPECT_EQ(TutorialMenu_GetCursorEntry(), 1);
+
+        // Asked again, yes still leaves.
+        LeaveLessonListForTitle(game);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // The title forced while the worker reads: the scene lets go of the loader.
@@ -289,9 +367,7 @@
         game.Step();
         g_roadSignedOut = 0;
         EXPECT_EQ(g_SceneState.scene, kSceneTitle);
-        EXPECT_EQ(g_TutorialLoader.thread.handle, nullptr) << "the worker was joined";
-        EXPECT_EQ(g_TutorialManager.dataSet, nullptr);
-        EXPECT_EQ(Tutorial_SetForKind(kTutorialKindTutorial)->Info, nullptr);
+        ExpectLessonSetsLetGo();
 
         // The title passes on to the main menu; into the lesson menu again,
         // and out through its leave question.
